The ten-observer trace benchmark checks itself before it is timed, but the check cannot tell ten working observers from one. Every observer adds to the same event count, so a run in which only the first observer hears of each line passes. So does a run in which ten observers hear of a tenth of the events. The benchmark would then publish the cost of a much cheaper walk as the cost of ten observers. In the checking run, an event should count once, and only when every registered observer has been told of it. The timed path should keep doing the same work per notification.

In the checking run, `CountingObserver::Notify` takes the line and the depth from the event and passes them straight to `Tell`. `Tell` increments `seen.events` on each call, and on the last traced line it stores the depth in `seen.depth`. Each observer of an `Observers` set does this independently, so `seen.events` is the number of notifications summed over all observers. It is not the number of events that went through the set.

`AddTraceWay` compares that sum with `kTracedLines`, which is 1000, and compares `seen.depth` with the wanted depth. For one observer this is a sound check. For ten it is far too lenient, and the way it can go wrong is a documented behaviour of the interpreter. When tracing is off, only the observer with the lowest address is told of an event. If `StartTracing` stopped having its effect, the ten-observer benchmark would time one call per event and still report itself as valid.

Take a run at depth 5 with ten observers, and count only the 1000 line events. If only the first observer is told, the present code calls `Tell` 1000 times, so `seen.events` is 1000 and `seen.depth` is 5, and the check passes. If all ten are told, `seen.events` is 10000, which also passes. With ten observers, 100 events would be enough to reach 1000, as long as the last traced line is among them. The check therefore misses both a walk that is cut short and a loss of most of the events.

I want `Tell` to be called once per event, at the moment when the whole set has been told. A small object shared by the set can track this. I call it `Walk`, and each observer knows its place in the set. Place 0 starts a new walk by resetting `next_` to 0. An observer whose place is not the expected one is ignored, and the others advance `next_`. When `next_` reaches `count_`, the event is passed to `Tell`. In the first example `next_` goes to 1 on every event and never to 10, so `seen.events` stays 0, `seen.depth` stays -1, and the check fails. With all ten told of the 1000 lines, `seen.events` is 1000 and the check passes.

A simpler fix would let only the last observer call `Tell`. That catches a walk that ends early, but not one that skips an observer in the middle, and it needs the place of each observer anyway. Raising the limit to ten times `kTracedLines` would mean changing the shared check, and it would still accept an uneven distribution of notifications. Counting calls without places is also weaker: ten events told to one observer each would look like one complete walk.

The places depend on order. The interpreter calls observers by ascending address, and the elements of a vector lie at ascending addresses, so the index in the vector is also the position in the walk. The observers now need constructor arguments, so I build them with `emplace_back` instead of the sized constructor. All of them are constructed before the first `AddObserver`, because a reallocation after registration would leave the interpreter with dangling pointers. The `reserve` call avoids reallocation altogether.

`walk_` has to be declared before `observers_`, since the observers hold a reference to it and should be destroyed first. The reference stays valid because `Observers` can be neither copied nor assigned. A set of one behaves as before: place 0 resets `next_`, advances it to 1 and calls `Tell` for each event. With an empty set no observer exists, so `Walk` is never called. `Walk` takes no lock, which is fine as long as the checking run traces a single thread, as it probably does.

The timed branch still only increments `seen.events`, once per notification, and does not touch the walk. Each observer grows by a reference and an index, which the timed branch does not read, so I expect little effect on the timings. The benchmark's own check is the natural test here. The ten-observer runs should pass at depths 5, 50 and 500, and temporarily leaving out `StartTracing` should make them stop with the error "was told something else", while the one-observer runs still pass.

@@ -13,23 +13,52 @@
 
 using Info = zrInterpTraceInfo*;
 
+// Follows each event through a set of observers in the run that checks the way: the event counts
+// once, and only when all of them were told of it.
+class Walk {
+ public:
+  explicit Walk(size_t count) : count_(count) {}
+
+  // The observer at this place, from 0, is told. The library calls them by ascending address, which
+  // is the order of their places.
+  void Reach(size_t place, int line, int depth) {
+    if (place == 0) next_ = 0;    // another event
+    if (place != next_) return;  // one before it was left out
+    ++next_;
+    if (next_ == count_) Tell(line, depth);
+  }
+
+ private:
+  const size_t count_;
+  size_t next_ = 0;  // the place that is to be told next
+};
+
 // Does next to nothing with what it is told.
 class CountingObserver : public zrxObserver<Info> {
  public:
+  CountingObserver(Walk& walk, size_t place) : walk_(walk), place_(place) {}
+
   void Notify(const zrxNotifierEvent<Info>& event) override {
     if (checking) {
       auto* const info = static_cast<zrInterpTraceInfoPython*>(event.data_);
-      Tell(info->Getline(), info->GetDepth());
+      walk_.Reach(place_, info->Getline(), info->GetDepth());
     } else {
       ++seen.events;
     }
   }
+
+ private:
+  Walk& walk_;
+  const size_t place_;
 };
 
 // Observers registered for the length of a repetition.
 class Observers {
  public:
-  Observers(zrInterpPython& interp, size_t count) : interp_(interp), observers_(count) {
+  Observers(zrInterpPython& interp, size_t count) : interp_(interp), walk_(count) {
+    // All are made before the first is registered, since from then on none may move.
+    observers_.reserve(count);
+    for (size_t place = 0; place < count; ++place) observers_.emplace_back(walk_, place);
     for (CountingObserver& observer : observers_) interp_.AddObserver(observer);
     interp_.StartTracing();
   }
@@ -42,6 +71,7 @@
 
  private:
   zrInterpPython& interp_;
+  Walk walk_;  // the observers refer to it
   std::vector<CountingObserver> observers_;
 };
 
